Text that comes out larger than one texture loses its right or bottom part: a long line or a long block of credits is cut at 4096 pixels and only a warning tells. Very large type has a related fault: 600 points at 2 pixels per point shows at about 512 points. Oversized text should show whole and at about the asked point size, at a lower resolution, with a warning when it was shrunk to fit the texture. Text that would become unreadably small may still be cut, with today's warning. Text within the limits must come out as it does now.

Two limits apply in `rasterize`, and both change what the player sees. The pixel size is clamped to `kMaxPixelSize`, which is 1024, and the sides of the finished picture are clamped to `kMaxSidePixels`, which is 4096. The first limit makes the text show smaller than asked, and the second drops whatever lies past the right or bottom edge.

The first fault follows from how the picture is labelled. The glyphs are drawn at the clamped pixel size, but `setPixelsPerPoint` always receives the scale that the caller passed. A request for 600 points at 2 pixels per point asks for 1200 pixels and is drawn at 1024. The picture still claims 2 pixels per point, so it shows at 512 points, as the comment above the constant admits.

The second fault loses content. The layout loop measures the box and keeps the glyphs, and then `width` and `height` are cut with `std::min` while the paint loops skip the pixels outside. The caller gets a picture that looks valid but stops partway through a line or a block. A warning helps a developer, but it does not give the player the missing words.

Both faults have the same remedy, because `Image` already carries its own pixels per point. If the text is drawn at fewer pixels and the picture says so honestly, it keeps its size in points and only loses sharpness. The label passes the window's content scale factor and takes the resulting image, so the call itself needs no change. The label's texture probably takes its size in points from that value, as a texture made from a window snapshot does.

I considered splitting oversized text into several pictures. That would keep full sharpness, but `rasterize` returns one `Image*` and the label holds one, so it would change the interface. Raising `kMaxSidePixels` is no answer either, since its comment ties the number to small GPUs. Scaling the painted picture down afterwards would need the huge buffer first and a resampling step, whereas FreeType renders cleanly at the smaller size directly.

To draw at a smaller size I need the layout to be repeatable, and today it sits in the middle of `rasterize`. I move it into a helper, `layOut`, which sets the character size, places the glyphs and returns them with their box in a `TextLayout`. Kerning, the baseline arithmetic, the effect of trailing spaces and the skipping of glyphs that fail to load all stay the same. The helper returns `std::nullopt` when FreeType refuses the size, and `rasterize` turns that into `nullptr` as before.

The next size comes from the measured one: the current pixel size times 4096, divided by the longer side. That single step is not always enough, because line heights and pen positions are rounded to pixels and the sides therefore do not shrink exactly in proportion. So the step sits in a loop that measures again. Each new size is rounded down to a whole pixel, so any further step that stays above the lower bound is at least one pixel smaller, and the loop must end.

The loop needs a lower bound, or a thousand-line text would shrink to specks. I stop at 8 pixels, and a request that starts at 8 or less is not shrunk at all. If the text still does not fit at that point, the existing cut and its existing message apply. Even then more of the text survives than today whenever the starting size was above 8, because more lines fit into the same 4096 pixels.

Take 60 points at 2 pixels per point, which is 120 pixels, and a line that measures 10000 pixels. Today the picture is cut to 4096 pixels at 2 per point, so it shows 2048 of its 5000 points. Under the new code, 120 times 4096 over 10000 is 49.15, which rounds down to 49. The line then measures about 4083 pixels, and the picture is marked with 2 times 49 over 120, about 0.82 pixels per point. That gives roughly 5000 points, with the whole line present.

For the 600-point example the asked size is 1200 and the first size is 1024, as now. If the box fits, no loop step runs, and the pixels are the same as today's. Only the label on them differs: 2 times 1024 over 1200 is about 1.71 pixels per point, so the text shows at 600 points. I add no warning for this case, since there is none today and nothing is missing from the picture.

Ordinary text must not move at all. When nothing is reduced, `pixelSize` equals `asked`, their ratio is exactly 1, and the caller's scale is passed on unchanged. The lower clamp needs care here: a request below one pixel is still raised to 1, and since `asked` holds the raised value, its pixels per point also stay as they are. NaN still ends in `nullptr`, because `std::max` and `std::min` return their first argument when the comparison is false, and the negated test then catches it.

Text made only of line breaks can be taller than 4096 pixels while having no width. It may go through a few shrinking steps, but it draws no glyphs, so they are cheap, and it still reaches the width test and returns `nullptr` without a warning. Oversized text pays for one or more additional layouts, which I accept because such labels are rare and the usual number of steps should be small. The layout works on the decoded code points, so the UTF-8 conversion happens once.

The warning needs a second form. Text that was shrunk but fits is complete, so saying that it was cut would be wrong, yet a developer should learn why it looks soft. The new message gives both pixel sizes, and the two messages exclude each other, so one call gives at most one of them. The comments on the two limits also have to change, since they describe the cut and the smaller display as the normal outcome.

A test should rasterise a line well over 4096 pixels wide and check that neither side exceeds 4096, that the pixels per point are below the asked value, and that the width in points is close to that of the same line measured in shorter pieces. The comparison needs a tolerance, because hinting and rounding vary with the size. It should also check 600 points at 2 for about 1.71 pixels per point, a short label for exactly the scale it was given, and a text with thousands of lines for the remaining cut and its message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,15 @@
 
 namespace {
 
-// Beyond this a label would not fit one texture on small GPUs; the text is cut there.
+// Beyond this a label would not fit one texture on small GPUs; larger text is drawn with fewer
+// pixels per point, so that it fits.
 constexpr int kMaxSidePixels = 4096;
-// Requests above this are drawn at 1024 pixels yet keep the asked pixels per point, so they show
-// smaller: 600 points at 2 pixels per point asks for 1200 and comes out at about 512 points.
+// Requests above this are drawn at 1024 pixels with fewer pixels per point, so they still show at
+// the asked size: 600 points at 2 pixels per point asks for 1200 and gets about 1.71 per point.
 constexpr float kMaxPixelSize = 1024;
+// Text is not shrunk below this to fit one texture, because nobody could read it; what still does
+// not fit is cut.
+constexpr float kMinShrunkPixelSize = 8;
 
 // The static initialiser runs once, on the first call. A failed start is kept as nullptr and not
 // tried again, so every later init then returns false.
@@ -41,6 +46,17 @@
 struct PlacedGlyph {
   int left = 0, top = 0, width = 0, rows = 0;
   std::vector<uint8_t> coverage;
+};
+
+// Text laid out at one pixel size. The box starts as the lines' own extent and grows to take in
+// ink that reaches past it.
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  int longerSide() const { return std::max(width(), height()); }
 };
 
 // The bitmap belongs to the face's glyph slot, which the next FT_Load_Glyph overwrites, so the
@@ -66,6 +82,57 @@
 // from zero, so 96 gives 2 and -96 gives -2.
 int pixels(FT_Pos position) {
   return static_cast<int>(std::lround(static_cast<double>(position) / 64));
+}
+
+// Renders each glyph at the pen and grows the box; none when the face refuses the size. Changes the
+// face's size and glyph slot.
+std::optional<TextLayout> layOut(FT_Face face, const std::u32string& text, float pixelSize) {
+  // At 72 dots per inch a point equals a pixel, so 120 pixels are passed as 7680 64ths.
+  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72) != 0)
+    return std::nullopt;
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  const int lineHeight = pixels(metrics.height);
+  const int ascender = pixels(metrics.ascender);
+
+  TextLayout layout;
+  int lines = 1;
+  FT_Pos pen = 0;
+  FT_UInt previous = 0;
+  for (const char32_t c : text) {
+    if (c == '\n') {
+      ++lines, pen = 0, previous = 0;
+      continue;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    // No kerning applies at the start of a line or after a character the font lacks, whose index
+    // is 0.
+    if (previous && FT_HAS_KERNING(face)) {
+      FT_Vector kerning{};
+      if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning) == 0) pen += kerning.x;
+    }
+    previous = index;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
+    const FT_GlyphSlot slot = face->glyph;
+    const int baseline = ascender + (lines - 1) * lineHeight;
+    // bitmap_top counts upwards from the baseline while rows here count downwards, hence the
+    // subtraction. With an ascender of 40 and a line height of 50, the second baseline is at 90,
+    // and a bitmap_top of 30 puts the glyph's top at 60.
+    PlacedGlyph glyph =
+        copyBitmap(slot->bitmap, pixels(pen) + slot->bitmap_left, baseline - slot->bitmap_top);
+    pen += slot->advance.x;
+    layout.right = std::max(layout.right, pixels(pen));
+    // A space has no ink but has already moved the pen and the right edge, so trailing spaces
+    // widen the picture.
+    if (glyph.width > 0 && glyph.rows > 0) {
+      layout.left = std::min(layout.left, glyph.left);
+      layout.right = std::max(layout.right, glyph.left + glyph.width);
+      layout.top = std::min(layout.top, glyph.top);
+      layout.bottom = std::max(layout.bottom, glyph.top + glyph.rows);
+      layout.glyphs.push_back(std::move(glyph));
+    }
+  }
+  layout.bottom = std::max(layout.bottom, lines * lineHeight);
+  return layout;
 }
 
 ResourceCache<TrueTypeFont>& cache() {
@@ -110,76 +177,46 @@
   if (face_) FT_Done_Face(face_);
 }
 
-// Works in two passes: the first renders each glyph at the pen and grows the box, the second
-// paints the kept glyphs into one buffer of that size. Although const, it changes the shared
-// face's size and glyph slot, so one font must not be rasterised on two threads at once.
+// Lays the text out, again at smaller sizes while it is too large for one texture, then paints the
+// kept glyphs into one buffer of the box's size. Although const, it changes the shared face's size
+// and glyph slot, so one font must not be rasterised on two threads at once.
 Image* TrueTypeFont::rasterize(std::string_view text, float pointSize, float pixelsPerPoint) const {
-  const float pixelSize = std::clamp(pointSize * pixelsPerPoint, 1.0f, kMaxPixelSize);
-  // Clamping lets NaN through, and the negated comparison catches it. At 72 dots per inch a point
-  // equals a pixel, so 60 points at 2 pixels per point is 120 pixels, passed as 7680 64ths.
-  if (text.empty() || !(pixelSize > 0) ||
-      FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72) != 0)
-    return nullptr;
-  const FT_Size_Metrics& metrics = face_->size->metrics;
-  const int lineHeight = pixels(metrics.height);
-  const int ascender = pixels(metrics.ascender);
-
-  // The box starts as the lines' own extent and grows to take in ink that reaches past it.
-  std::vector<PlacedGlyph> glyphs;
-  int lines = 1, left = 0, right = 0, top = 0;
-  FT_Pos pen = 0;
-  FT_UInt previous = 0;
-  for (const char32_t c : utf8ToUtf32(text)) {
-    if (c == '\n') {
-      ++lines, pen = 0, previous = 0;
-      continue;
-    }
-    const FT_UInt index = FT_Get_Char_Index(face_, c);
-    // No kerning applies at the start of a line or after a character the font lacks, whose index
-    // is 0.
-    if (previous && FT_HAS_KERNING(face_)) {
-      FT_Vector kerning{};
-      if (FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &kerning) == 0) pen += kerning.x;
-    }
-    previous = index;
-    if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot slot = face_->glyph;
-    const int baseline = ascender + (lines - 1) * lineHeight;
-    // bitmap_top counts upwards from the baseline while rows here count downwards, hence the
-    // subtraction. With an ascender of 40 and a line height of 50, the second baseline is at 90,
-    // and a bitmap_top of 30 puts the glyph's top at 60.
-    PlacedGlyph glyph =
-        copyBitmap(slot->bitmap, pixels(pen) + slot->bitmap_left, baseline - slot->bitmap_top);
-    pen += slot->advance.x;
-    right = std::max(right, pixels(pen));
-    // A space has no ink but has already moved the pen and the right edge, so trailing spaces
-    // widen the picture.
-    if (glyph.width > 0 && glyph.rows > 0) {
-      left = std::min(left, glyph.left);
-      right = std::max(right, glyph.left + glyph.width);
-      top = std::min(top, glyph.top);
-      glyphs.push_back(std::move(glyph));
-    }
-  }
-  int bottom = lines * lineHeight;
-  for (const PlacedGlyph& glyph : glyphs) bottom = std::max(bottom, glyph.top + glyph.rows);
-
-  int width = right - left, height = bottom - top;
+  const float asked = std::max(pointSize * pixelsPerPoint, 1.0f);
+  const float firstSize = std::min(asked, kMaxPixelSize);
+  // Both calls above let NaN through, and the negated comparison catches it.
+  if (text.empty() || !(firstSize > 0)) return nullptr;
+  const std::u32string codePoints = utf8ToUtf32(text);
+  const float smallest = std::min(firstSize, kMinShrunkPixelSize);
+  float pixelSize = firstSize;
+  std::optional<TextLayout> layout = layOut(face_, codePoints, pixelSize);
+  // Rounding keeps the sides from shrinking exactly with the pixel size, so one step may not be
+  // enough. Sizes are rounded down to whole pixels, so that every further step is a real one:
+  // 10000 pixels wide at 120 gives 49.
+  while (layout && layout->longerSide() > kMaxSidePixels && pixelSize > smallest) {
+    pixelSize = std::max(std::floor(pixelSize * kMaxSidePixels / layout->longerSide()), smallest);
+    layout = layOut(face_, codePoints, pixelSize);
+  }
+  if (!layout) return nullptr;
+
+  int width = layout->width(), height = layout->height();
   // Text made only of line breaks has height but no width and ends here.
   if (width <= 0 || height <= 0) return nullptr;
   if (width > kMaxSidePixels || height > kMaxSidePixels) {
     warn("text too large for one texture, cut to " + std::to_string(kMaxSidePixels) + " pixels");
     // The cut loses the right and bottom edges: the loops below skip the pixels that fall outside.
     width = std::min(width, kMaxSidePixels), height = std::min(height, kMaxSidePixels);
+  } else if (pixelSize < firstSize) {
+    warn("text too large for one texture, drawn at a size of " + std::to_string(std::lround(pixelSize)) +
+         " pixels instead of " + std::to_string(std::lround(firstSize)));
   }
 
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
-  for (const PlacedGlyph& glyph : glyphs) {
+  for (const PlacedGlyph& glyph : layout->glyphs) {
     for (int y = 0; y < glyph.rows; ++y) {
-      const int row = glyph.top - top + y;
+      const int row = glyph.top - layout->top + y;
       if (row < 0 || row >= height) continue;
       for (int x = 0; x < glyph.width; ++x) {
-        const int column = glyph.left - left + x;
+        const int column = glyph.left - layout->left + x;
         if (column < 0 || column >= width) continue;
         uint8_t* pixel = &rgba[(static_cast<size_t>(row) * width + column) * 4];
         // Neighbouring glyph boxes can overlap, and the larger coverage wins, so that one glyph's
@@ -191,7 +228,9 @@
   }
   auto* image = make<Image>();
   image->initWithPixels(width, height, std::move(rgba), true);
-  image->setPixelsPerPoint(pixelsPerPoint);
+  // Text drawn smaller than asked has fewer pixels per point in proportion, which keeps its size in
+  // points; otherwise the ratio is exactly 1.
+  image->setPixelsPerPoint(pixelsPerPoint * (pixelSize / asked));
   return image;
 }
 
